The tests for kvlog's text writer use it only over a sink, a few short strings at a time. Its other mode, which keeps everything in a growing block of memory, has no direct test. Neither do texts longer than the writer's 64 KiB buffer, the blank-separated hex form, or bytes that are reserved, committed and taken back. Please extend the writer tests so that numbers, hex, fixed decimals and quoting must read the same in both modes, and long output and reused blocks are pinned down. A lost or repeated character there would silently corrupt exported rows.

The number test builds a `string_sink`, opens a `kvlog_out` over it, writes one `unum` and one `num`, and compares the text after the closing brace. The quoting test does the same with three sinks and three writers, one each for CSV, JSON and XML. Each of these writers handles a few dozen characters at most. They never come near the end of a buffer, and none of them writes into memory.

The header shows that this leaves real behaviour without a direct check. `kvlog_out` has a second constructor that takes a `text_block` and promises that the block grows to hold everything and that `size()` says how much there is. The exporter probably formats its blocks of rows this way, so a fault there would show up only as a wrong row in some large export, far from its cause.

I want one place that states the rule, which is that the same calls give the same text in both modes. So I add a small template, `written`, that takes a callable. It runs the callable over a sink, then over a fresh block, then over the same block again, and returns the sink's text after checking that both memory runs agree with it. The callers then compare a single string with what they expect, as they do today.

The alternative is to write a second copy of each test for memory. That would double the number and quoting tests, and the two copies could drift apart. With the helper, the three sinks in the quoting test and the scope in the number test both disappear, and each of their checks becomes one line that says which call is under test.

The order of events inside `written` matters. For the sink, the last bytes arrive when the writer is destroyed, so the text is returned only after that scope has closed. For memory, `size()` has to be read while the writer still exists, but the text itself is read from the block after the writer is gone. That is the contract a user of the block depends on, because the block, and not the writer, owns the characters.

Take `UINT64_MAX` in the number test. Today the sink receives "18446744073709551615 -1", since the same bits read as signed are -1, and that is the only check on the writer for this value. With the helper the expected string is unchanged, but it now has to come out three times: through the sink, in a new block and in a used block. If the used block appended instead of starting at its front, `size()` would give 46 instead of 23 and the comparison would fail.

Length needs tests of its own. A writer starts with 64 KiB, and `str` takes a separate path when its argument does not fit in the room that is left. I therefore combine two strings whose lengths are 0, 1, 65535, 65536, 65537 and 200000, and write the first one again after a full stop. These lengths sit on both sides of the initial room, so the exact fit, one byte too many and a piece longer than the whole buffer are all covered.

The other calls ask for room in their own way, so a single long string says nothing about them. One new test builds a row from `num`, `unum`, `code`, `hex`, `fixed`, `hex_bytes`, `text`, `csv`, `json` and `xml`, after a filling that stops a chosen number of bytes short of 64 KiB. The loop moves that number from 0 to the length of the row. With 10 bytes left, for example, the filling is 65526 characters and the boundary falls inside "-9223372036854775808". The result must still be the filling followed by the whole row.

Lists are naturally written with `reserve`, `commit` and `drop`: a number goes straight into reserved room, a comma follows it, and the last comma is taken back. The new test does this for 20000 numbers, alternating between requests for 24 bytes and for 4096, the largest the header allows. The text is well over 64 KiB, so the room runs out several times. Dropping one byte at the end is safe in both modes, because the comma has just been committed and nothing has been written since.

Reuse deserves an explicit test beside the second pass in `written`, since that pass writes the same text again and cannot reveal stale characters behind a shorter one. I write 300000 x's into a block and then "short" into the same block. The second writer must start with `size()` 0 and end with 5, and the block must keep its pointer and capacity. Its first six characters then read "shortx", which shows that writing began at the front and that `size()`, not the content, marks the end.

The hex test now checks `kvlog_hex_run` only. For `start` 0 and three bytes, its input is 00, 07 and 0E, and the expected text is "00070E". I keep that check and add `hex_bytes` for the same input, which must give "00 07 0E", with no blank before the first pair or after the last. With no bytes at all it must give an empty text. The loop over all 256 byte values also gains `hex` at 2, 4 and 8 digits, so leading zeros are checked for each value.

For fixed decimals, the existing loop compares `kvlog_fixed` with `std::to_chars` for each value at 0 to 9 decimals. I collect those expected strings, one per line, and then have a single writer produce all of them with its own `fixed`. The positions and speeds alone make more than 64 KiB of text, so the longest results, those of 1e300, share a writer whose buffer has to be emptied or grown along the way. An explicit check on the total length keeps that true if someone shortens the list of values later.

Failure output needs some care. Where texts can be longer than a buffer, I compare them as truth values and print the sizes or the loop position instead, so that a failure does not print hundreds of kilobytes. The short comparisons, such as numbers and quoting, still go through `EXPECT_EQ` and show both strings.

None of this touches the program, and no existing expectation is loosened: the values and quoting cases stay, and the direct checks of `kvlog_hex_run` and `kvlog_fixed` remain next to the new ones. The opening comment of the test file lists what each group of tests does, so it has to mention that the buffered writer is now checked both through a sink and in memory. The code needs no new include, because the writer's header already brings in `std::string_view` and the stream header defines `string_sink`.

@@ -4,8 +4,9 @@
  * tests, anchors the exact listings, while larger generated logs are compared with another run:
  * threads against the single walk, a whole export against its pieces. CSV goes through a small
  * parser here, JSON through python3 and tracks through xmllint, so those programs must be
- * installed. Another group checks the number, hex and quoting writers directly, and the last test
- * runs the built program through the shell.
+ * installed. Another group checks the number, hex and quoting writers directly, and the buffered
+ * writer they belong to both through a sink and in memory. The last test runs the built program
+ * through the shell.
  */
 #include "log/kvlog.h"
 
@@ -147,6 +148,35 @@
   // The stream is a temporary, destroyed at the end of this statement. The file is therefore
   // flushed and closed before a caller starts a command that reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the calls in put write through a kvlog_out over a sink. The same calls into a block of
+// memory, a fresh one and then the same one again, must give the same text.
+template <class F>
+std::string written(const F& put) {
+  string_sink sink;
+  {
+    // The rest of the text reaches the sink when the destructor of out flushes it, so sink.text is
+    // complete only after the brace.
+    kvlog_out out(sink);
+    put(out);
+  }
+  kvlog_out::text_block block;
+  for (const char* use : {"fresh block", "used block"}) {
+    SCOPED_TRACE(use);
+    size_t n = 0;
+    {
+      kvlog_out out(block);
+      put(out);
+      n = out.size();
+    }
+    // The block owns the text, so it is read after its writer is gone. Compared as a truth value,
+    // since some texts are longer than a buffer.
+    EXPECT_GE(block.capacity, n);
+    EXPECT_TRUE(std::string_view(block.data.get(), n) == sink.text)
+        << n << " bytes in memory, " << sink.text.size() << " through the sink";
+  }
+  return sink.text;
 }
 
 // xmllint's verdict on the document against the schema; its messages in why.
@@ -596,6 +626,62 @@
   EXPECT_EQ(rows[3][cell], "plai");
 }
 
+// Pieces shorter and longer than the 64 KiB a writer starts with: the sink gets them in order, and
+// in memory the block grows without losing what it held.
+TEST(KvlogOut, LongTextsKeepTheirPiecesInOrder) {
+  const size_t lengths[] = {0, 1, 65535, 65536, 65537, 200000};
+  for (size_t first : lengths) {
+    for (size_t second : lengths) {
+      const std::string a(first, 'a'), b(second, 'b');
+      const std::string text = written([&](kvlog_out& out) { out.str(a).str(b).ch('.').str(a); });
+      EXPECT_TRUE(text == a + b + "." + a) << first << " " << second;
+    }
+  }
+}
+
+// A list as a row holds it: each number goes straight into reserved room with a comma after it, and
+// the last comma is taken back.
+TEST(KvlogOut, ReservedRoomAndDroppedBytes) {
+  std::string want;
+  for (uint64_t i = 0; i < 20000; ++i) want += std::to_string(i * 50021) + ",";
+  want.back() = ']';
+  const std::string text = written([](kvlog_out& out) {
+    kvlog_decimal_cache<4> cache;
+    for (uint64_t i = 0; i < 20000; ++i) {
+      // 4096 is the most that may be asked for; far less is committed.
+      char* p = cache.put(out.reserve(i % 2 ? 4096 : 24), i * 50021);
+      *p++ = ',';
+      out.commit(p);
+    }
+    out.drop(1);
+    out.ch(']');
+  });
+  EXPECT_TRUE(text == want) << text.size() << " " << want.size();
+}
+
+// A block keeps its memory between writers: a short text after a long one begins at the front.
+TEST(KvlogOut, ABlockIsWrittenAgainFromItsStart) {
+  kvlog_out::text_block block;
+  {
+    kvlog_out out(block);
+    out.str(std::string(300000, 'x'));
+    EXPECT_EQ(out.size(), 300000u);
+  }
+  const char* data = block.data.get();
+  const size_t capacity = block.capacity;
+  ASSERT_GE(capacity, 300000u);
+  {
+    kvlog_out out(block);
+    EXPECT_EQ(out.size(), 0u);
+    out.str("short");
+    EXPECT_EQ(out.size(), 5u);
+  }
+  EXPECT_TRUE(block.data.get() == data);
+  EXPECT_EQ(block.capacity, capacity);
+  // Behind the five characters the old text still lies; only size() tells where the new one ends.
+  EXPECT_EQ(std::string(block.data.get(), 6), "shortx");
+}
+
 TEST(KvlogOut, NumbersAreWhatToCharsWrites) {
   std::vector<uint64_t> values = {0,
                                   1,
@@ -637,14 +723,7 @@
     // arithmetic.
     const auto i = static_cast<int64_t>(v);
     const std::string n(want, std::to_chars(want, want + sizeof want, i).ptr);
-    string_sink sink;
-    {
-      // The inner scope matters: the text reaches the sink when the destructor of out flushes it,
-      // so sink.text is complete only after the brace.
-      kvlog_out out(sink);
-      out.unum(v).ch(' ').num(i);
-    }
-    EXPECT_EQ(sink.text, u + " " + n);
+    EXPECT_EQ(written([&](kvlog_out& out) { out.unum(v).ch(' ').num(i); }), u + " " + n);
     // Twice through the cache: once written whole, once from what it kept,
     // then a neighbour whose high digits differ.
     char got[24];
@@ -658,6 +737,24 @@
     EXPECT_EQ(std::string(got, cache4.put(got, v)), u);
     EXPECT_EQ(std::string(got, cache4.put(got, v ^ (1ull << 40))), next);
     EXPECT_EQ(std::string(got, cache4.put(got, v ^ (1ull << 40))), next);
+  }
+}
+
+// The end of the 64 KiB a writer starts with falls on each character in turn of a row made by many
+// kinds of call: none of them may lose or repeat a character there.
+TEST(KvlogOut, CallsAtTheBuffersEndStayWhole) {
+  const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+  const std::string row =
+      "-9223372036854775808 18446744073709551615 0x100F 9F3A0021 -117.123450 DE AD BE EF a?b "
+      "\"a,\"\"b\"\"\" \"say \\\"hi\\\"\" &lt;&amp;&gt;";
+  for (size_t left = 0; left <= row.size(); ++left) {
+    const std::string fill(64 * 1024 - left, '.');
+    const std::string text = written([&](kvlog_out& out) {
+      out.str(fill).num(INT64_MIN).ch(' ').unum(UINT64_MAX).ch(' ').code(0x100F).ch(' ');
+      out.hex(0x9F3A0021, 8).ch(' ').fixed(-117.12345, 6).ch(' ').hex_bytes(bytes, 4).ch(' ');
+      out.text("a\tb").ch(' ').csv("a,\"b\"").ch(' ').json("say \"hi\"").ch(' ').xml("<&>");
+    });
+    EXPECT_TRUE(text == fill + row) << left;
   }
 }
 
@@ -710,6 +807,11 @@
       ASSERT_EQ(static_cast<size_t>(end - got.data()), 2 * n) << start << " " << n;
       ASSERT_EQ(got.substr(0, 2 * n), want) << start << " " << n;
       ASSERT_EQ(got.substr(2 * n), std::string(32, '#')) << start << " " << n;
+      // The writer's own form has a blank between two pairs, none before the first or after the
+      // last.
+      std::string blanks;
+      for (size_t i = 0; i < n; ++i) blanks += (i ? " " : "") + want.substr(2 * i, 2);
+      ASSERT_EQ(written([&](kvlog_out& out) { out.hex_bytes(b, n); }), blanks) << start;
     }
   }
   // Every byte value, in one long run.
@@ -723,6 +825,13 @@
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02X", v);
     ASSERT_EQ(got.substr(2 * v, 2), pair) << v;
+    // The same digits in numbers of one, two and four bytes, with the zeros between them.
+    const auto x = static_cast<uint32_t>(v);
+    const std::string two = pair;
+    const std::string numbers = written([&](kvlog_out& out) {
+      out.hex(x, 2).ch(' ').hex(x, 4).ch(' ').hex(x << 24 | x, 8);
+    });
+    ASSERT_EQ(numbers, two + " 00" + two + " " + two + "0000" + two);
   }
 }
 
@@ -771,6 +880,7 @@
       values.push_back(-v);
     }
   }
+  std::string all;  // every expected text, a line each
   for (double v : values) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
       // 1e300 has 301 digits before the point, so with a sign, the point and nine decimals it
@@ -779,8 +889,18 @@
       const std::string w(
           want, std::to_chars(want, want + sizeof want, v, std::chars_format::fixed, decimals).ptr);
       ASSERT_EQ(std::string(got, kvlog_fixed(got, v, decimals)), w) << v << " " << decimals;
-    }
-  }
+      all += w + "\n";
+    }
+  }
+  // One writer gives the same texts one after another. Together they are longer than its buffer,
+  // which has to be emptied, or in memory to grow, on the way.
+  EXPECT_GT(all.size(), 64u * 1024);
+  const std::string text = written([&](kvlog_out& out) {
+    for (double v : values) {
+      for (int decimals = 0; decimals <= 9; ++decimals) out.fixed(v, decimals).ch('\n');
+    }
+  });
+  EXPECT_TRUE(text == all) << text.size() << " " << all.size();
 }
 
 TEST(KvlogOut, Quoting) {
@@ -800,19 +920,9 @@
       {"", "", "\"\"", ""},
   };
   for (const quote_case& c : cases) {
-    std::string csv, json, xml;
-    {
-      // The sinks are declared before the writers and so are destroyed after them: each writer
-      // flushes into a sink that still exists, and the strings are complete after the brace.
-      kvlog_text_sink s1(csv), s2(json), s3(xml);
-      kvlog_out o1(s1), o2(s2), o3(s3);
-      o1.csv(c.in);
-      o2.json(c.in);
-      o3.xml(c.in);
-    }
-    EXPECT_EQ(csv, c.csv) << c.in;
-    EXPECT_EQ(json, c.json) << c.in;
-    EXPECT_EQ(xml, c.xml) << c.in;
+    EXPECT_EQ(written([&](kvlog_out& out) { out.csv(c.in); }), c.csv) << c.in;
+    EXPECT_EQ(written([&](kvlog_out& out) { out.json(c.in); }), c.json) << c.in;
+    EXPECT_EQ(written([&](kvlog_out& out) { out.xml(c.in); }), c.xml) << c.in;
   }
 }
 
